When a planet production test fails today, its message often hides the cause. A refused order text does not say which name was refused, an empty name or one with a line break is unreadable in the trace, and a missing list entry ends the remaining cases of its loop. The refusal itself is also thinly covered: a bad name among several planets, a bad research entry and a refusal without asking for the name are untested. Failures should name the case and the offending name, and these refusals should be pinned down. Program behaviour stays as it is.

The tests around `Orders` deal with an error that the production code reports in two ways: the function answers false, and it hands back the offending name through its optional second argument. The weakness is that the test code makes little use of that report. Where something goes wrong, the developer reading the output mostly learns that a boolean was false, and has to start a debugger to learn the rest.

The clearest case is `OrdersOf`. It calls `core.Orders(text)` inside `EXPECT_TRUE` and passes no place for the name. If a planet called "New Home" slipped into a test that expects acceptance, the failure would print the expression and the value false, followed by a comparison against an empty text in the caller. With the second argument passed and streamed into the message, the same failure ends with `refused because of the name "New Home"`, which is the whole diagnosis.

The names concerned are exactly the ones that print badly. The refusal test traces each name as raw text. For the empty name that trace is blank, and for `A\r` the carriage return can send a terminal back to the start of the line, so the output shows a damaged line or nothing useful. I therefore want one small helper that puts a name in quotes and writes newline, carriage return and tab as escapes. The empty name then appears as `""` and the other as `"A\r"`, with a visible backslash.

I limit the escapes to those three characters, because they are the control characters the refusal cases use. A space needs no escape, since the quotes already show where the name begins and ends. A general escaper for every control character would be more code than these tests call for.

The second weakness is in what the refusal test covers. Its loop replaces the name of `in.marked.front()`, and the input holds one planet, A. So the text is empty after a refusal even if the lines of other planets could survive one, because there are no other planets. An implementation that writes lines as it goes and returns false at the first bad name, without clearing the text, would be caught only through the initial `old` content, and not if it cleared the text at the start.

To pin that down I mark three planets, A, "New Home" and C, with the bad name in the middle. For capital, a half-finished text would be `P A CAP` and a newline. The expectation is an empty text and "New Home" as the reported name. The declaration of `Orders` promises a false answer with that name and no text, so this follows from the documented contract. I run it for capital and for materials, as neither needs a list entry.

I avoid marking two bad planets. The declaration does not say which of several bad names is reported, so such a test would fix an order that nobody has promised. One bad name between two good ones tests the interesting property without that side effect.

The list entries need the same care. At present one ship type, "Big Ship", is checked, and its `text` starts out empty and is never looked at after the refusal, so stale content would go unnoticed. Research entries also go into an order line but have no refusal case. A table with one row per choice covers both: "Big Science" for research and "Big Ship" for ships, each with `old` in the text beforehand and an emptiness check after it.

Each row also carries a good entry, "Drive" or "Scout". After the refusal the same core selects it, and the orders must then be `P A Drive` or `P A SHIP Scout`, each with its newline. This shows that a refusal concerns the selected entry and leaves no lasting state behind. It matters to a player, who would naturally answer a refusal by picking another entry in the same dialog. I select by name through `SelectByPrefix`, so the rows do not rest on the order of the list.

Passing the second argument in `OrdersOf` has one side effect I have to make good. That helper exercised the accepted call without a name pointer, and after the change it no longer does. I keep that path by calling `Orders(text)` directly once the good entry is selected. I also add the refused counterpart to the loop over bad names, where the pointer is null and the text must still be emptied. A null pointer written through on refusal would show up there at once.

Two table-driven loops use fatal assertions. In the technology test, `ASSERT_TRUE(core.SelectByPrefix(c.entry))` has a comment saying that it stops the case, but a fatal assertion in GoogleTest returns from the whole test body, so the later cases never run. The guard in the preselection test, `ASSERT_GE(core.Selected(), 0)`, has the same effect. The guards are needed, because the lines after them make no sense without a selected entry, and one of them would index with -1 converted to `size_t`.

I replace both with an explicit check, `ADD_FAILURE` and `continue`. The test still fails, so nothing is loosened, and the dangerous line is still skipped, but the remaining cases get their turn. The message lists the entries that the core offers. Had the entry "_Rush" vanished from a list holding "Mixed" and "Drive", the present output would say only that `SelectByPrefix` was false, while the new one reads `no entry begins with "_Rush" in "Mixed", "Drive"`. I considered moving each case into a parameterised test, but that would reshape the tables for no further gain.

Some checks also fail without saying which row they belong to. The yield loop compares against `c.capital` and `c.materialsYield` with no trace, and two of its rows expect 200.00 for materials, so the expected value does not identify the row. A trace with production, materials and resources settles it. In the preselection loop only the check of the choice prints `c.kindA`. A trace with both kinds and the production name covers every check in the loop, which makes the lone suffix redundant.

The last place is the dialog test, which builds a profile from a path inside a `QTemporaryDir` without asking whether the directory was made. If it was not, the path is probably empty, and the later checks of stored settings would fail or pass for reasons unrelated to the dialog. A fatal assertion with the directory's `errorString()` is right here, because nothing after it means anything without the directory. All the additions are test code, and the expected results rest on the declared contract of `Orders` and on order texts the tests already expect elsewhere.

@@ -73,11 +73,28 @@
     return in;
 }
 
-// For cases where the orders must be accepted. A refusal fails the test here instead of passing as
-// an empty text.
+// A name as a failure message can show it. The quotes make an empty name visible, and the
+// characters that would break the line of the message are written as escapes.
+std::string Quoted(const std::u16string& name) {
+    QString text = QString::fromStdU16String(name);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The entries the core offers, for the message of a test that misses one of them.
+std::string Listed(const CPlanetProductionCore& core) {
+    std::string names;
+    for (const std::u16string& entry : core.Entries()) names += (names.empty() ? "" : ", ") + Quoted(entry);
+    return names.empty() ? std::string("an empty list") : names;
+}
+
+// For cases where the orders must be accepted. A refusal fails the test here, with the name that
+// caused it, instead of passing as an empty text.
 std::u16string OrdersOf(const CPlanetProductionCore& core) {
-    std::u16string text;
-    EXPECT_TRUE(core.Orders(text));
+    std::u16string text, refused;
+    EXPECT_TRUE(core.Orders(text, &refused)) << "refused because of the name " << Quoted(refused);
     return text;
 }
 
@@ -119,7 +136,7 @@
 // whole text, not just its own line.
 TEST(PlanetProductionOrders, NamesThatWouldBreakTheLineAreRefused) {
     for (const std::u16string bad : {u"New Home", u"A\nP B CAP", u"A\r", u"Tab\tbed", u""}) {
-        SCOPED_TRACE(QString::fromStdU16String(bad).toStdString());
+        SCOPED_TRACE(Quoted(bad));
         auto in = Input({Planet(u"A", 100, 100, 1)});
         in.marked.front().name = bad;
         CPlanetProductionCore core(in);
@@ -130,19 +147,62 @@
         EXPECT_FALSE(core.Orders(text, &name));
         EXPECT_TRUE(text.empty());
         EXPECT_EQ(name, bad);
-    }
-    // An entry of the list is checked as well.
+        // A caller may leave the name out; the refusal empties the text all the same.
+        text = u"old";
+        EXPECT_FALSE(core.Orders(text));
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+// The planet before the bad one has a good name, so its line could already stand in the text when
+// the refusal comes. It must not be left there.
+TEST(PlanetProductionOrders, OneBadPlanetRefusesTheLinesOfTheOthers) {
+    const auto in = Input({Planet(u"A", 100, 100, 1), Planet(u"New Home", 100, 100, 1, 2),
+                           Planet(u"C", 100, 100, 1, 3)});
+    for (const int choice : {CPlanetProductionCore::CAPITAL, CPlanetProductionCore::MATERIALS}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        CPlanetProductionCore core(in);
+        core.Init({});
+        core.SetChoice(choice);
+        std::u16string text = u"old", name;
+        EXPECT_FALSE(core.Orders(text, &name));
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(name, u"New Home");
+    }
+}
+
+// The planet's name is fine here, so the refusal and the reported name come from the selected
+// entry, a science as well as a ship type.
+TEST(PlanetProductionOrders, ABadEntryIsRefusedWhileItIsSelected) {
     auto in = Input({Planet(u"A", 100, 100, 1)});
-    // The planet's name is fine here, so the refusal and the reported name come from the selected
-    // ship type.
-    in.shipTypes = {Type(u"Big Ship", 1)};
-    CPlanetProductionCore core(in);
-    core.Init({});
-    core.SetChoice(CPlanetProductionCore::SHIP);
-    core.SelectEntry(0);
-    std::u16string text, name;
-    EXPECT_FALSE(core.Orders(text, &name));
-    EXPECT_EQ(name, u"Big Ship");
+    in.sciences = {Science(u"Big Science", 1, 0, 0, 0), Science(u"Drive", 1, 0, 0, 0)};
+    in.shipTypes = {Type(u"Big Ship", 1), Type(u"Scout", 1)};
+    struct Case {
+        int choice;
+        const char16_t* bad;
+        const char16_t* good;
+        const char16_t* orders;
+    } cases[] = {
+        {CPlanetProductionCore::RESEARCH, u"Big Science", u"Drive", u"P A Drive\n"},
+        {CPlanetProductionCore::SHIP, u"Big Ship", u"Scout", u"P A SHIP Scout\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.bad));
+        CPlanetProductionCore core(in);
+        core.Init({});
+        core.SetChoice(c.choice);
+        EXPECT_TRUE(core.SelectByPrefix(c.bad)) << Listed(core);
+        std::u16string text = u"old", name;
+        EXPECT_FALSE(core.Orders(text, &name));
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(name, c.bad);
+        // The refusal leaves nothing behind: a good entry of the same list is accepted, whether or
+        // not the caller asks for a refused name.
+        EXPECT_TRUE(core.SelectByPrefix(c.good)) << Listed(core);
+        EXPECT_EQ(OrdersOf(core), c.orders);
+        EXPECT_TRUE(core.Orders(text));
+        EXPECT_EQ(text, c.orders);
+    }
 }
 
 TEST(PlanetProductionFigures, NamesAndMassPerTurn) {
@@ -175,6 +235,8 @@
         {100, 10, 0, u"10.00", u"0.00"},     // no resources: the stock alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "production " << c.production << ", materials " << c.materials
+                                        << ", resources " << c.resources);
         CPlanetProductionCore core(Input({Planet(u"A", c.production, c.materials, c.resources)}));
         core.Init({});
         core.SetChoice(CPlanetProductionCore::CAPITAL);
@@ -308,9 +370,13 @@
         CPlanetProductionCore core(in);
         core.Init({});
         core.SetChoice(CPlanetProductionCore::RESEARCH);
-        // Selecting by name keeps the cases independent of the order of the list. The assertion
-        // stops the case if nothing matches, since the line below would then describe no entry.
-        ASSERT_TRUE(core.SelectByPrefix(c.entry));
+        // Selecting by name keeps the cases independent of the order of the list. If nothing
+        // matches, the case ends here, since the line below would then describe no entry; the
+        // other cases still run, which a fatal assertion would prevent.
+        if (!core.SelectByPrefix(c.entry)) {
+            ADD_FAILURE() << "no entry begins with " << Quoted(c.entry) << " in " << Listed(core);
+            continue;
+        }
         EXPECT_EQ(core.FirstLine(), c.line);
     }
 }
@@ -411,6 +477,8 @@
         {5, 5, u"", CPlanetProductionCore::CAPITAL, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kinds " << c.kindA << " and " << c.kindB << ", production "
+                                        << Quoted(c.production));
         in.marked[0].planet.production = c.kindA;
         in.marked[1].planet.production = c.kindB;
         // Only the first planet is given a production name. The second one's stays empty, and an
@@ -418,11 +486,14 @@
         in.marked[0].production = c.production;
         CPlanetProductionCore core(in);
         core.Init({});
-        EXPECT_EQ(core.Choice(), c.choice) << c.kindA;
+        EXPECT_EQ(core.Choice(), c.choice);
         if (c.selected) {
-            // Guards the next line, where a selection of -1 converted to size_t would index far
-            // outside the list.
-            ASSERT_GE(core.Selected(), 0);
+            // Guards the check below, where a selection of -1 converted to size_t would index far
+            // outside the list. The other cases still run.
+            if (core.Selected() < 0) {
+                ADD_FAILURE() << Quoted(c.selected) << " is not selected in " << Listed(core);
+                continue;
+            }
             EXPECT_EQ(core.Entries()[size_t(core.Selected())], c.selected);
             // The figures are there straight after Init, without a separate SelectEntry.
             EXPECT_FALSE(core.FirstLine().empty());
@@ -445,6 +516,8 @@
 TEST(PlanetProductionDialog, KeepsItsSettingsAndWritesTheOrders) {
     objviewstest::App();
     QTemporaryDir dir;
+    // Without the directory the checks of the stored settings would say nothing about the dialog.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The profile lives in the temporary directory, so the test starts without stored settings and
     // leaves the user's own untouched.
     auto profile = CProfile::FromFile(dir.filePath(QStringLiteral("zelk.ini")));
